The tests for the small controls leave several of their options unchecked. The static text is only drawn in its default mode, so wrapping at blanks could break without notice. The in-place edit is tested with Enter alone when it hides itself: moving the focus away is not tried, nor is a separate owner receiving the changed text. The Latin input hint is switched off but never back on. Please cover these cases, with the existing checks kept at least as strict, so that a regression in one of these options shows up here.

The tests for the small controls mostly exercise defaults, or switch an option one way and stop. CCommonStaticCtrl is rendered with the text "a\na" in a 60 by 40 label, without any call to SetWrapAtBlanks. CCommonEditCtrl is put into hide-on-leave mode, but the visible cases there end with a key press. The input hint goes from Qt::ImhPreferLatin to Qt::ImhNone and the test ends there. I want each of these options to have a case that uses its other side.

The interfaces state what to expect. The static control documents that SetWrapAtBlanks breaks lines at blanks, spaced by the font's line spacing, and that LineStep() tells how far apart the lines are drawn. The edit control documents that losing the focus also hides it in hide-on-leave mode, and that an owner set with SetOwner receives UM_EDIT_RETURN, while the parent receives it only when there is no owner. I rest the new expectations on those statements and on behaviour the present tests already establish.

The static text needs a little preparation. The present test finds the line pitch with a loop in its own body that keeps two variables, first and second, both starting at -1. A second test in the other wrap mode needs the same measurement, and copying the loop would leave two versions to maintain. I therefore move the scan into a helper, InkTops, next to RowHasInk. It returns every row that has ink and whose predecessor has none, and it treats row 0 separately so that it never reads row -1.

With example values, suppose the first letter's ink starts at row 4 and the second's at row 15. The present loop ends with first = 4 and second = 15, and the difference is 11. InkTops returns 4 and 15 for the same picture, so the difference is again 11. The result for a correct control is the same.

The two versions differ when the picture is wrong. If only the first line is drawn, the present code passes ASSERT_GE with first = 4 and then compares 4's counterpart, -1, giving -5 against 11. That fails, but the number says little. With the list, the assertion on its size reports 1 against 2 before any subtraction. A blank picture gives size 0 and still fails, so the old ASSERT_GE is not lost. An unexpected third run of ink, which the present loop ignores, now fails as well. A correct picture cannot trip this: a gap inside the first letter would already make the present difference wrong, and the second letter is the same glyph.

For wrapping at blanks I choose two words of five letters in a label 45 pixels wide. In the 11-pixel font one such word is probably around 30 pixels and two with a blank around 60, so one fits and two do not, with room for differences between fonts. I expect two lines, and I compare them after trimmed(), because nothing I rely on says whether the blank at the break stays in the line. Pinning that detail would be a guess.

The pitch in that mode must not be written as a number. It follows the font's line spacing, which depends on the font. Comparing the measured distance with label.LineStep() checks the useful property, namely that the control draws its lines where it says it does. In the default mode the number is fixed, so there I check LineStep() against 11 directly beside the measured distance. After SetWrapAtBlanks(false) the value has to be 11 again, which shows that the switch works in both directions.

The same test also pins the default mode's contrast. Ten letters without a blank do not fit in 45 pixels, so the default must give more than one line, and joining the lines must give the ten letters back. I do not state how many characters go on each line, since that depends on glyph widths. I also leave aside what happens to an overlong word when wrapping at blanks, because this case is about the ordinary two-word text.

For the edit control, the hide-on-leave test already has a window, a second QLineEdit and an edit in that mode, so the focus case belongs at its end. I clear window.messages first, because the earlier steps have left their own UM_EDIT_KILLFOCUS entries there. Then the edit is shown and focused, and the focus moves to other. After processEvents the edit must be hidden, exactly one UM_EDIT_KILLFOCUS must have arrived with wParam 1, and UM_EDIT_RETURN must be absent. The text is still "report" from the previous step, so nothing has changed since the edit got the focus. I leave out a changed text here, because the interface promises a report for Enter and does not say clearly what a plain focus loss does with it.

The owner gets a test of its own with two CRecordingWidget objects. The owner is declared before the window, so it is destroyed after the edit that holds a plain pointer to it. Typing "report" over the selected text and pressing Return must give the owner one UM_EDIT_RETURN with wParam 0 and that text, and the parent window none. The second half matters: an implementation that notified both would pass a check on the owner alone. I do not assert where UM_EDIT_KILLFOCUS goes, since the comment on SetOwner names only UM_EDIT_RETURN.

The input hint needs only a short continuation of the cue test. At its end the edit has the focus and the hint is Qt::ImhNone. SetAlphaNumericIme only stores the choice, so calling it with TRUE on a focused edit does not by itself change the hint. I therefore move the focus to other and back before expecting Qt::ImhPreferLatin. Without that round trip, the check would demand something the control does not promise.

Nothing outside the tests has to change, because all the functions used are already public. I reword the opening comment so that it names the input hint, the owner and both wrap modes. The main remaining uncertainty is the 45-pixel width, which still has to be checked with the font the tests run with; if it were unsuitable, the check for two lines would fail before any pitch is measured.

@@ -1,5 +1,5 @@
-// The small controls: cue and hide-on-leave edit, static text lines, group
-// box and tab strip painting.
+// The small controls: cue, input hint, hide-on-leave and owner of the edit,
+// static text lines in both wrap modes, group box and tab strip painting.
 #include <QLineEdit>
 #include <QTest>
 
@@ -37,6 +37,16 @@
     return false;
 }
 
+// The rows where a run of inked rows begins: one for each drawn line of text.
+QList<int> InkTops(const QImage& image)
+{
+    QList<int> tops;
+    for (int y = 0; y < image.height(); ++y)
+        if (RowHasInk(image, y) && (y == 0 || !RowHasInk(image, y - 1)))
+            tops.append(y);
+    return tops;
+}
+
 } // namespace
 
 TEST(CommonEditCtrlTest, CueIsAPlaceholderNeverTheValue)
@@ -71,6 +81,12 @@
     edit->SetAlphaNumericIme(FALSE);
     edit->setFocus();
     EXPECT_EQ(edit->inputMethodHints(), Qt::ImhNone);
+
+    // Back to Latin: the hint returns with the next focus.
+    edit->SetAlphaNumericIme(TRUE);
+    other->setFocus();
+    edit->setFocus();
+    EXPECT_EQ(edit->inputMethodHints(), Qt::ImhPreferLatin);
 }
 
 TEST(CommonEditCtrlTest, HideOnLeaveReportsChangedTextOnce)
@@ -109,6 +125,38 @@
     EXPECT_EQ(window.Of(UM_EDIT_RETURN)[0].wParam, WPARAM(0));
     EXPECT_EQ(window.Of(UM_EDIT_RETURN)[0].text, QStringLiteral("report"));
     EXPECT_FALSE(edit->isVisible());
+
+    // Focus moved away without Enter: hidden too, and an unchanged text is not reported.
+    window.messages.clear();
+    edit->show();
+    edit->setFocus();
+    other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_TRUE(window.Of(UM_EDIT_RETURN).isEmpty());
+    ASSERT_EQ(window.Of(UM_EDIT_KILLFOCUS).size(), 1);
+    EXPECT_EQ(window.Of(UM_EDIT_KILLFOCUS)[0].wParam, WPARAM(1));
+}
+
+TEST(CommonEditCtrlTest, OwnerReceivesChangedTextInsteadOfParent)
+{
+    // Declared first, so the owner outlives the edit that points at it.
+    CRecordingWidget owner;
+    CRecordingWidget window;
+    auto* edit = new CCommonEditCtrl(&window);
+    edit->SetHideOnLeave(TRUE);
+    edit->SetOwner(&owner);
+    edit->setText(QStringLiteral("회의"));
+    ASSERT_TRUE(ShowActive(&window));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, QStringLiteral("report"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(owner.Of(UM_EDIT_RETURN).size(), 1);
+    EXPECT_EQ(owner.Of(UM_EDIT_RETURN)[0].wParam, WPARAM(0));
+    EXPECT_EQ(owner.Of(UM_EDIT_RETURN)[0].text, QStringLiteral("report"));
+    EXPECT_TRUE(window.Of(UM_EDIT_RETURN).isEmpty());
 }
 
 TEST(CommonEditCtrlTest, WithoutHideOnLeaveEnterGoesOnAndFocusLossIsPosted)
@@ -140,19 +188,33 @@
     CCommonStaticCtrl label(QStringLiteral("a\na"));
     label.resize(60, 40);
     EXPECT_EQ(label.WrappedLines(), (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
-    const QImage image = RenderOn(&label);
-    int first = -1;
-    int second = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        if (!RowHasInk(image, y))
-            continue;
-        if (first < 0)
-            first = y;
-        else if (second < 0 && !RowHasInk(image, y - 1))
-            second = y;
-    }
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(second - first, 11);
+    EXPECT_EQ(label.LineStep(), 11);
+    const QList<int> tops = InkTops(RenderOn(&label));
+    ASSERT_EQ(tops.size(), 2);
+    EXPECT_EQ(tops[1] - tops[0], 11);
+}
+
+TEST(CommonControlsTest, StaticTextWrapsAtBlanksOnRequest)
+{
+    // Five letters fit the width, ten do not. By default the break falls between characters.
+    CCommonStaticCtrl label(QStringLiteral("aaaaaaaaaa"));
+    label.resize(45, 60);
+    EXPECT_GT(label.WrappedLines().size(), 1);
+    EXPECT_EQ(label.WrappedLines().join(QString()), QStringLiteral("aaaaaaaaaa"));
+
+    label.setText(QStringLiteral("aaaaa aaaaa"));
+    label.SetWrapAtBlanks(true);
+    const QStringList lines = label.WrappedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].trimmed(), QStringLiteral("aaaaa"));
+    EXPECT_EQ(lines[1].trimmed(), QStringLiteral("aaaaa"));
+    // The pitch now follows the font, so it is compared with what the control says.
+    const QList<int> tops = InkTops(RenderOn(&label));
+    ASSERT_EQ(tops.size(), 2);
+    EXPECT_EQ(tops[1] - tops[0], label.LineStep());
+
+    label.SetWrapAtBlanks(false);
+    EXPECT_EQ(label.LineStep(), 11);
 }
 
 TEST(CommonControlsTest, GroupBoxDrawsFrameAndWhiteInsideButNoCaption)
